When a case in the malformed UTF-8 test fails, the message gives only the length of the input, such as "3 bytes". Several inputs share a length, so the reader has to work back from the expected text to the faulty case. A failing case should say in words which kind of malformation it covers, so that the log alone points to the broken decoding rule.

MalformedSequencesBecomeReplacementCharacters runs seven inputs through Utf8ToWide in one loop and streams bytes.size() followed by " bytes" into each EXPECT_EQ. That number does not identify a case. The stray continuation byte, the surrogate and the sequence cut short before a plain byte are all three bytes long. The two wide strings that EXPECT_EQ prints do help, but they consist largely of U+FFFD, so the reader still has to compare them with the table. The source already holds the wording that the log needs: six of the seven entries carry a trailing comment naming the fault, but a comment never reaches the output. The \xFF entry has no description.

I turn those comments into data. A small struct local to the test holds the fault, the bytes and the expected text, and the loop streams the fault. The description then exists once, and it is both what a reader of the table sees and what a failure prints. For \xFF I write "byte that never occurs in UTF-8", which is true of that value and sets it apart from the stray continuation byte.

I consider two other ways. Printing the bytes in hexadecimal would identify the input, but it needs a formatting helper, and the reader would still have to derive the violated rule from the byte values. Making this a parameterised suite would put the fault into the test name, but it would replace the existing test name with several new ones, which is more than a clearer message calls for. The byte count goes away, because next to the description it says nothing useful.

Take the input ED A0 80, whose expected result is three U+FFFD. If the decoder returned a single U+FFFD for it, the present message would end in "3 bytes", which fits the input E2 82 x just as well. With the new lines the message ends in "surrogate". For E2 82 x, where U+FFFD and x are expected, a failure ends in "cut short before a plain byte" instead of the same "3 bytes".

The inputs and expected texts stay exactly as they are, so the test still pins down the same decoding results, and a passing run shows no difference. I have to keep the split literals: "b" after \x80 is a hex digit and would be absorbed into the escape, so the existing comment about it stays directly above the table. The "x" after \x82 also keeps its own literal. EXPECT_EQ does not stop the loop, so several broken rules in one run each report their own description. Once the table no longer uses std::pair, the <utility> include probably has no other use in this file, so I drop it as well. No further test is needed, since the change only affects what a failure prints.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/resources/KCResourceManager.h"
@@ -227,23 +226,30 @@
 // a valid sequence count singly: F4 may not be followed by 90, so F4 90 80 80 gives four.
 TEST(Utf8StringTest, MalformedSequencesBecomeReplacementCharacters)
 {
+    struct MalformedCase {
+        const char* fault; // printed when the case fails
+        std::string bytes;
+        std::wstring expected;
+    };
     // The "b" needs a literal of its own: a hex escape takes in all hex digits that follow, so
     // \x80b would be read as a single escape.
-    const std::vector<std::pair<std::string, std::wstring>> cases = {
-        {"a\x80"
+    const std::vector<MalformedCase> cases = {
+        {"stray continuation byte",
+         "a\x80"
          "b",
-         L"a\uFFFDb"},                                     // stray continuation byte
-        {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong form
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // surrogate
-        {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
-        {"\xE2\x82"
+         L"a\uFFFDb"},
+        {"overlong form", "\xC0\xAF", L"\uFFFD\uFFFD"},
+        {"surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short before a plain byte",
+         "\xE2\x82"
          "x",
-         L"\uFFFDx"},                    // cut short before a plain byte
-        {"ok\xF0\x9F\x98", L"ok\uFFFD"}, // cut short by the end of the text
-        {"\xFF", L"\uFFFD"},
+         L"\uFFFDx"},
+        {"cut short by the end of the text", "ok\xF0\x9F\x98", L"ok\uFFFD"},
+        {"byte that never occurs in UTF-8", "\xFF", L"\uFFFD"},
     };
-    for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(Utf8ToWide(bytes), expected) << bytes.size() << " bytes";
+    for (const auto& [fault, bytes, expected] : cases)
+        EXPECT_EQ(Utf8ToWide(bytes), expected) << fault;
 }
 
 TEST(Utf8StringTest, NonScalarWideCharactersAreReplaced)
